The shiny relight and transition frame benchmarks ignore failures from the calls they depend on. If the lights, the source image, a captured picture or a drawn frame fails, they still report a throughput figure for work that was incomplete or never done. Such a run should be reported as an error that says which step failed, while successful runs keep measuring the same work.

Both benchmarks throw away the status of the calls that make their measurement meaningful. `BM_ShinyRelight` casts the results of `CreateDefaultLights`, `SetSourceImage` and the first `RenderImage` to void, and `Frames` does the same with both `Capture` calls. Inside the timed loops, the status of `RenderImage` or `SetPhase` goes only into `DoNotOptimize`, which keeps the call alive but does not look at the value. Whatever happens, `SetItemsProcessed` then counts a full image for every iteration.

That hides real failures, because the widgets tolerate missing inputs. `CreateDefaultLights` can return `kStatusNoMemory` with the first light still in place, so the relight would shade with one light and look faster than it should. `SetPhase` draws only when there is a picture. If both captures return `kStatusNoMemory`, it can still succeed without drawing, and the present code credits 256 * 192 = 49152 pixels per iteration to a look that never ran. Checking `SetPhase` alone would therefore not be enough, so the captures need their own checks. With them, the first failed capture ends the benchmark with a message naming the before picture, and the loop is never entered.

I use `state.SkipWithError`, since the benchmark library already has this way to mark one run as failed while the other benchmarks carry on. An assert or abort would take down the whole program and could vanish in a release build, which is where benchmarks matter. Setup failures return straight after the call. In a range-based loop, `SkipWithError` does not leave the body by itself, so the timed failures need an explicit `break`. I keep the message specific to the step only, because the benchmark's own name already tells the three looks apart.

The default lights are process-wide, so leaving `BM_ShinyRelight` early must not leave them behind. Both setup exits call `FreeDefaultLights` first, including the one where `CreateDefaultLights` itself fails, because one light may remain. The `break` in the loop needs nothing extra, since the existing `FreeDefaultLights` after the loop still runs. In `Frames`, `root` is a local that owns its children, so an early return cleans up as the normal end does. I leave the other discarded setup results alone: the checks belong on the steps that produce the pixels being measured.

In a successful run, the setup, the phases and the item counts stay as they are, and each iteration gains one comparison, which is negligible beside drawing a whole frame. I keep `DoNotOptimize` on a non-const local status, so the call is treated as before. The checks assume that success is exactly `kStatusOk`. This is documented for `CreateDefaultLights` and probably holds for the others, so an ordinary run should confirm that none of the four benchmarks is skipped. Since `new` and the framework's allocations go through hooks that can be made to fail, a forced failure during a capture would be the case to pin down: it should give an error and no throughput figure.

@@ -59,14 +59,26 @@
 // A relight of a 128 x 128 source into a 256 x 256 widget (heights kept).
 void BM_ShinyRelight(benchmark::State& state) {
   FreeDefaultLights();
-  (void)CreateDefaultLights();
+  if (CreateDefaultLights() != kStatusOk) {
+    FreeDefaultLights();
+    state.SkipWithError("the default lights could not be created");
+    return;
+  }
   CShinyWidget widget;
   (void)widget.SetSize(256, 256, 0);
-  (void)widget.SetSourceImage(Disc(128), 0);
-  (void)widget.RenderImage();
+  if (widget.SetSourceImage(Disc(128), 0) != kStatusOk || widget.RenderImage() != kStatusOk) {
+    FreeDefaultLights();
+    state.SkipWithError("the source image could not be set and lit");
+    return;
+  }
   for (auto _ : state) {
     (void)widget.OnBroadcast(kRelightBroadcast, 0, 0);
-    benchmark::DoNotOptimize(widget.RenderImage());
+    gCStatus status = widget.RenderImage();
+    benchmark::DoNotOptimize(status);
+    if (status != kStatusOk) {
+      state.SkipWithError("a relight failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 128 * 128);
   FreeDefaultLights();
@@ -85,13 +97,24 @@
   panel->SetVisible(1, 0);
   (void)root.AddChild(transition, 0);
   (void)root.AddChild(panel, 0);
-  (void)transition->Capture(panel, 0);
+  if (transition->Capture(panel, 0) != kStatusOk) {
+    state.SkipWithError("the before picture could not be captured");
+    return;
+  }
   (void)panel->SetColour(0xFF2060C0u, 0);
-  (void)transition->Capture(panel, 1);
+  if (transition->Capture(panel, 1) != kStatusOk) {
+    state.SkipWithError("the after picture could not be captured");
+    return;
+  }
   transition->SetRenderFunction(look, nullptr);
   float phase = 0.3f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(transition->SetPhase(phase, 0));
+    gCStatus status = transition->SetPhase(phase, 0);
+    benchmark::DoNotOptimize(status);
+    if (status != kStatusOk) {
+      state.SkipWithError("a transition frame could not be drawn");
+      break;
+    }
     phase = phase > 0.6f ? 0.3f : phase + 0.01f;
   }
   state.SetItemsProcessed(state.iterations() * 256 * 192);
